The CLAP-against-VST 2 match test sends a case's changes in each of the first two blocks, with the same values both times. A case that sets a parameter once therefore sets it, in the second block, to the value it already holds. An event that the CLAP side loses or misplaces there can go unnoticed, and the third block has nothing new to carry over.

Every parameter that a case sets should really change value in the second block, in float and in double, and the test should fail if a case stops doing that.

The loop in expectSameOutput runs three blocks. While withEvents is true, which it is for block 0 and block 1, it hands c.splits to vst2Block and adds c.events to the ClapEventList. Both blocks receive the same lists with the same values. The last block receives nothing, and the comment above withEvents explains that it is there so that a lost or late change at a block's end still shows.

That does not work well when a case sets a parameter only once. Take "one change mid-block", whose only change is offset 200, parameter 3, value 0.8. In block 0 the parameter moves to 0.8 at frame 200. In block 1 it already holds 0.8, and at frame 200 it is set to 0.8 again. Block 2 then continues with 0.8. A CLAP plug-in that ignored every event after the first block would hold the same value as the VST 2 effect throughout, so the output comparison would very probably still pass.

The same holds for a change that takes effect at the end of a block. An offset of 1000 becomes 512, so the value from block 0 is first heard in block 1. The copy sent in block 1 should be first heard in block 2, but by then it is only the value already held. The last block therefore tests what state is carried over, but not whether the second block's own change at its end arrived.

The second block needs values that differ from those of the first, and the two lists of a case must still describe the same result. I reflect each value about 0.5, so that v becomes 1.0 - v, and apply this to the events and the splits alike. For the example, block 1 now sets parameter 3 to about 0.2 at frame 200, and block 2 runs on about 0.2. If the CLAP side dropped that event, it would stay at 0.8 while the VST 2 effect moved, and the bit comparison should then fail, as long as parameter 3 affects the output.

The clamped values are the main reason for choosing a reflection instead of, say, a fixed offset. The event value 1.5 becomes -0.5, which clamps to 0.0, and its split of 1.0 also becomes 0.0. The event value -3.0 becomes 4.0, which clamps to 1.0, and its split of 0.0 becomes 1.0. The range from 0 to 1 maps onto itself with its ends exchanged, so clamping and reflecting can happen in either order. A NaN stays a NaN and still has no split, and the unknown id 7 is ignored whatever value it carries. Offsets and ids do not change, so the moved offsets worked out by hand remain valid.

I considered giving Case a second pair of lists. That would double the data worked out by hand, and a new case could easily repeat its first values by mistake. Another possibility is to send the events in the first block only, but that would lose the coverage of changes in a block that begins with values and filter state left by earlier changes. Deriving the second block from the first keeps each case on a single pair of lists.

Rounding is not a concern here. In double, 1.0 - 0.8 is not exactly 0.2, but where an event needs no clamping, its value and its split start from the same double and go through the same subtraction. The VST 2 side converts its value to float just as it does now. The CLAP side probably narrows the value in the same way, because the present cases already need 0.8 to give identical output on both sides.

To keep the choice of values in one place, I let one function answer which changes a given block receives: the list itself for block 0, the mirrored list for block 1 and an empty list after that. The loop calls it for both sides, so withEvents is no longer needed. The event list is still cleared for every block, because offsets count from the start of the current block. The comments on the two members of Case and on kBlocks describe the old repetition, so they have to change as well.

The property should also be pinned down without involving either plug-in. A test can walk through the splits of each case, record the value each parameter holds after block 0, and require that every parameter set in block 1 moves at least once there. With the old repetition, the example compares 0.8 with 0.8 and fails this check. With the reflection, it compares about 0.2 with 0.8 and passes. A later case that sets a parameter once to exactly 0.5 would also fail, which is right, since 0.5 is its own mirror image.

The check has to be per parameter and not per change. The long list from manyChanges sets its parameters many times, and a single mirrored value there can coincide with the one already held. The change at index 1 is 0.68 and mirrors to 0.32, which is also the value at index 149, the last change of the same parameter. The parameter still moves at its next change in the block, and that is enough to expose an event that goes missing there.

@@ -42,8 +42,9 @@
     const char* name;
     double sampleRate;
     std::uint32_t frames;
-    std::vector<Change> events; // what the CLAP host sends in each of the first two blocks
-    std::vector<Change> splits; // where the VST 2 host cuts those blocks and what it sets there
+    // Both lists are written for the first block. The second gets them mirrored, see changesIn.
+    std::vector<Change> events; // what the CLAP host sends
+    std::vector<Change> splits; // where the VST 2 host cuts the block and what it sets there
 };
 
 // Spaces the changes evenly and walks through the four parameters in turn. As 7 and 10 share no
@@ -55,6 +56,28 @@
     for (std::uint32_t i = 0; i < count; ++i)
         changes.push_back({i * every, i % 4, 0.05 + 0.9 * ((i * 7) % 10) / 10.0});
     return changes;
+}
+
+// The same changes with every value reflected about 0.5, so that 0.8 becomes 0.2. The range from 0
+// to 1 maps onto itself, so events and splits that give the same result still do so once both are
+// mirrored. A NaN stays a NaN.
+std::vector<Change> mirrored(std::vector<Change> changes)
+{
+    for (Change& change : changes)
+        change.value = 1.0 - change.value;
+    return changes;
+}
+
+// What a block gets from one of a case's lists: the first the list itself, the second the mirrored
+// list, any later one nothing. Sent again unchanged, a value would already be held in the second
+// block, and an event lost there could not show.
+std::vector<Change> changesIn(int block, const std::vector<Change>& list)
+{
+    if (block == 0)
+        return list;
+    if (block == 1)
+        return mirrored(list);
+    return {};
 }
 
 std::vector<Case> cases()
@@ -67,7 +90,8 @@
     const std::vector<Change> many = manyChanges(150, 3);
     // Three cases have splits unlike their events. An offset of 1000 becomes 512, the end of the
     // block; an offset of 50 after one of 100 becomes 100; and 1.5 and -3.0 become 1.0 and 0.0,
-    // while the NaN and id 7 have no split at all.
+    // while the NaN and id 7 have no split at all. Mirrored for the second block, 1.5 and -3.0 are
+    // -0.5 and 4.0, which become 0.0 and 1.0, just what mirroring their splits gives.
     return {
         {"no events", 44100.0, 512, {}, {}},
         {"one change mid-block", 44100.0, 512, {{200, 3, 0.8}}, {{200, 3, 0.8}}},
@@ -154,7 +178,7 @@
 void expectSameOutput(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    constexpr int kBlocks = 3; // events in the first two, none in the last
+    constexpr int kBlocks = 3; // events in the first, mirrored ones in the second, none in the last
     const std::size_t total = std::size_t{c.frames} * kBlocks;
     const std::vector<Sample> inLeft = signal<Sample>(total, 0), inRight = signal<Sample>(total, 1);
     std::vector<Sample> vstLeft(total), vstRight(total), clapLeft(total), clapRight(total);
@@ -184,14 +208,12 @@
         Sample* clapOut[2] = {clapLeft.data() + at, clapRight.data() + at};
         // The last block runs on the values and filter state left by the second, so a change that
         // was lost or applied late at a block's end still shows.
-        const bool withEvents = block < kBlocks - 1;
-        vst2Block(vst, in, vstOut, c.frames, withEvents ? c.splits : std::vector<Change>{});
+        vst2Block(vst, in, vstOut, c.frames, changesIn(block, c.splits));
         // Offsets count from the start of the current block, so events of the previous block must
         // not stay in the list.
         events.clear();
-        if (withEvents)
-            for (const Change& e : c.events)
-                events.addParamValue(e.offset, e.index, e.value);
+        for (const Change& e : changesIn(block, c.events))
+            events.addParamValue(e.offset, e.index, e.value);
         ClapStereoProcess process(in, clapOut, c.frames, events.record(), nullptr);
         ASSERT_EQ(clap.process(process.record), clap::kProcessContinue);
     }
@@ -204,6 +226,31 @@
     }
 }
 
+// A check on the cases themselves, without either plug-in: each parameter set in the second block
+// has to move there at least once. Not every change has to, since in a long list a single one may
+// happen to repeat the value held.
+TEST(ClapMatchesVst2, SecondBlockMovesEachParameterItSets)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        float held[4] = {};
+        bool moved[4] = {};
+        for (const Change& change : changesIn(0, c.splits)) {
+            ASSERT_LT(change.index, 4u);
+            held[change.index] = static_cast<float>(change.value);
+        }
+        const std::vector<Change> second = changesIn(1, c.splits);
+        for (const Change& change : second) {
+            const float value = static_cast<float>(change.value);
+            if (toBits(value) != toBits(held[change.index]))
+                moved[change.index] = true;
+            held[change.index] = value;
+        }
+        for (const Change& change : second)
+            EXPECT_TRUE(moved[change.index]) << "parameter " << change.index;
+    }
+}
+
 // Both libraries are checked first, because expectSameOutput creates instances from them without
 // asking whether they loaded.
 TEST(ClapMatchesVst2, FloatBlocksSplitAtEveryEvent)
